The recovery test only follows a document that exists before the emulator is killed, so the restarted, empty server always has a change to report. A subscription to a document that does not exist is not covered. There the new server gives the same answer as the old one, and the subscriber should not hear "no document" a second time.

Please cover that case. The subscription should notice the outage, become current again without any action, deliver no repeated snapshot, and still report the document once somebody creates it. The existing recovery checks should stay as strict as they are.

The existing test expects `sales` to go from `{1}` to `{1, -1}` after the restart, because the new server holds no data and the document is gone. Recovery is therefore always visible as a change of content. The opposite case, where the state is the same before and after the outage, is never exercised. A document that does not exist is the natural example, since an empty server confirms exactly what the subscriber already knows.

That case matters because `FirestoreClient` promises that a subscriber never gets the same document state twice in a row, even when a broken stream comes back. Suppose a client forgot on reconnecting what it had last delivered. In the present test it would still report 1 and then -1, so `{1, -1}` would match and the mistake would pass. With a missing document the same client would produce `{-1, -1}`, while the correct result is `{-1}`. Comparing the whole list against `{-1}` separates the two.

The difficulty is knowing when to compare. If nothing new is supposed to arrive, the list looks right immediately after the restart, before the client has reconnected at all. A fixed sleep would either be too short to prove anything or waste time on every run. The subscription's status gives a real signal: it is `Reconnecting` while the stream is broken and `Live` once the server has confirmed the document's state. A status change and the snapshot it comes with arrive in the same turn of the event loop, so a repeated snapshot should already be in `sales` when the test sees `Live`.

Waiting for `Live` alone is not enough, because the subscription is already `Live` before the emulator is killed. If the client had not yet noticed the loss, the wait would succeed on the old state. I therefore wait for `Reconnecting` between `kill()` and `start()`. While no server is running the subscription cannot become `Live` again, so that check cannot miss a short-lived state. The later `Live` must then come from the new server. I read the current state through `status()` instead of recording every status callback, because the exact sequence of callbacks is not what this case is about.

I prefer a separate test function to a second subscription inside the existing one. A second subscription would save one emulator restart, but it would mix two expectations in one sequence, and an early failure for one document would hide the result for the other. The cost is a longer run and a few repeated lines of sign-in setup. If the build gives this executable a tight time limit, that limit still has to be checked. The new case uses its own document id, which is not written before the restart, so it does not depend on what the first test leaves in the emulator.

Both tests need the same upper bound for the reconnection. Today it is the local `backoffWindowMs`, computed from `kMaxDelay` and `kJitterFactor`. With a maximum delay of 60000 ms and a jitter factor of 0.5, it comes to 90000 ms. I make it a constant at file scope with the same formula, and the explanation of the bound moves with it. The existing wait for `{1, -1}` keeps its expected value and its limit; only the name of the bound changes.

An unchanged list could also come from a subscription that claims to be `Live` but no longer delivers anything. So the test ends by creating the document with `saleData` 3 and waiting for `{-1, 3}`. This shows that the silence after the restart was correct and that the subscription still works. As in the existing test, `openStreamCount()` must be 1 at the end, so recovery has not left the client without a stream.

What the new case pins down is the first `{-1}`, the visible outage, the return to `Live` with the list still `{-1}`, and finally `{-1, 3}`. All of this follows from the documented behaviour of `listen()` and `status()`, so I expect the client to satisfy it as it stands. No production code has to change.

@@ -21,6 +21,11 @@
 const QString kPassword = QStringLiteral("recovery-pass-3");
 const QString kCollection = QStringLiteral("LARKS");
 const QString kDocument = QStringLiteral("RecoveryDocument0001");
+const QString kMissingDocument = QStringLiteral("RecoveryDocument0002"); // not written before the restart
+
+// The longest pause between attempts to reconnect, jitter included, bounds the wait for a recovery.
+constexpr int kBackoffWindowMs
+    = static_cast<int>(ExponentialBackoff::kMaxDelay.count() * (1 + ExponentialBackoff::kJitterFactor));
 
 QJsonObject saleFields(qint64 sale)
 {
@@ -36,6 +41,7 @@
 private slots:
     void initTestCase();
     void subscriberSeesTheRestartedServerWithoutAnyAction();
+    void missingDocumentIsNotReportedAgainAfterTheRestart();
 
 private:
     EmulatorEnvironment m_environment;
@@ -80,11 +86,8 @@
     sinceRestart.start();
     QCOMPARE(sales, QList<qint64>{1}); // nothing was made up while the server was away
 
-    // The new server holds no data: what the subscriber sees now is "no document". The
-    // longest pause between attempts, jitter included, bounds the wait.
-    const int backoffWindowMs
-        = static_cast<int>(ExponentialBackoff::kMaxDelay.count() * (1 + ExponentialBackoff::kJitterFactor));
-    QTRY_COMPARE_WITH_TIMEOUT(sales, (QList<qint64>{1, -1}), backoffWindowMs);
+    // The new server holds no data: what the subscriber sees now is "no document".
+    QTRY_COMPARE_WITH_TIMEOUT(sales, (QList<qint64>{1, -1}), kBackoffWindowMs);
     qInfo("recovered %lld ms after the restarted emulator was ready", recoveredAfterMs);
 
     admin.writeDocument(kCollection, kDocument, saleFields(2));
@@ -92,5 +95,40 @@
     QCOMPARE(client.openStreamCount(), 1);
 }
 
+void tst_FirestoreRecovery::missingDocumentIsNotReportedAgainAfterTheRestart()
+{
+    EmulatorAdmin admin(m_environment);
+    QNetworkAccessManager network;
+    AuthClient auth(network);
+    auth.initialize(QStringLiteral("test-api-key"), m_environment.authHost);
+    const QString email = QStringLiteral("recovery-%1@larkboard.test").arg(uniqueSuffix());
+    admin.createAccount(email, kPassword);
+    bool signedIn = false;
+    auth.signIn(email, kPassword, [&signedIn](std::optional<AuthError> error) { signedIn = !error; });
+    QTRY_VERIFY_WITH_TIMEOUT(signedIn, 15000);
+
+    FirestoreClient client(auth, m_environment.projectId, m_environment.firestoreHost);
+    QList<qint64> sales; // -1 for "no document"
+    const auto subscription = client.listen(kCollection, kMissingDocument, [&sales](const DocumentSnapshot &snapshot) {
+        sales.append(snapshot.exists ? snapshot.fields.value(QStringLiteral("saleData")).toInteger() : -1);
+    });
+    const auto state = [&client, subscription] { return client.status(subscription).state; };
+    QTRY_COMPARE_WITH_TIMEOUT(sales, QList<qint64>{-1}, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(state() == ListenState::Live, 15000);
+
+    // The outage must be noticed first, or the wait for Live below would end on the old state.
+    QVERIFY(m_emulator.kill());
+    QTRY_VERIFY_WITH_TIMEOUT(state() == ListenState::Reconnecting, 15000);
+    QVERIFY(m_emulator.start());
+
+    // Live again: the new server has confirmed "no document", which the subscriber already knows.
+    QTRY_VERIFY_WITH_TIMEOUT(state() == ListenState::Live, kBackoffWindowMs);
+    QCOMPARE(sales, QList<qint64>{-1});
+
+    admin.writeDocument(kCollection, kMissingDocument, saleFields(3));
+    QTRY_COMPARE_WITH_TIMEOUT(sales, (QList<qint64>{-1, 3}), 15000);
+    QCOMPARE(client.openStreamCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_FirestoreRecovery)
 #include "tst_firestorerecovery.moc"
